Several checks in the pick-list editor tests would still pass if the behaviour they describe broke. The width kept after Escape is compared with a width read only after the list has closed. The closing button click is tested on a list in which no row was moved to. The drag test never shows that the current row follows the mouse. Please make these tests establish a known state first, so that a wrong result fails them, and cover Escape in a list opened without typing. Every existing check should stay.

The weakness is in the tests themselves. Some of them take the expected value from the same place as the actual value, and at the same moment. Others check that nothing changed without first making a change that could be lost. Such a check is green when the editor works, but it is also green for several ways in which the editor could be wrong. I want each of these checks to have a wrong outcome that it can detect.

The clearest case is the size test. It resizes the list, handles events, presses Escape, and then expects `column->DropDownWidth()` to equal `list->width()`. Both sides are read after the list has closed. If closing put the list back to its old width and stored that width in the column, the two numbers would still agree, although the user's size would be lost.

Take a list that opens 80 pixels wide, so the test resizes it to 110. With correct code the column holds 110 and the list reports 110, and the present check passes. With code that resets the list first, the column holds 80 and the list reports 80, and the present check passes again. If the width is read before Escape, the expected value is 110, so the second situation compares 80 with 110 and fails.

I therefore read the width after the events have run and before the key is pressed, and I require it to be larger than the width at opening. That second condition matters, because a resize without effect would make the later comparison meaningless. I use a greater-than comparison instead of an exact 30 pixels, since the test concerns keeping whatever size the list took, not how a widget applies a resize. The comparison with `list->width()` stays next to the new one.

The row count has a related gap. The comment says that a kept count of 3 can only come from the resize, but the test does not set the count the column starts with. It relies on the default being some other number. Calling `SetDropDownRows(4)` before the list opens makes the comment true by construction: four rows for four entries at the start, and 3 only after the list has been made three rows high.

The second case is the main button. The test opens the list with a press, releases, clicks again, and expects the text to equal `before`, with the message "without choosing". Nothing has moved in the list by then. If the list opens without a current row, or on the entry already shown, a closing click that accepts the list would probably write nothing new. The check could then not tell accepting from cancelling.

To separate the two, the list has to stand on a row whose text differs from `before` when the closing click arrives. Ctrl+End provides that, since the existing steps already establish that it leads to row 3 and shows "delta". After the move, an accepting click would leave "delta" in the editor, whereas a cancelling click has to bring back `before`. I add this as a second round with the button and leave the first round alone, because closing an untouched list is still worth checking.

The round proves something only if `before` is not itself "delta". The first record's text comes from the fixture, and it is very probably a different word, but I do not want to rely on that silently. An `ASSERT_NE` states the requirement, so a later change of the fixture data produces a clear failure and not a check that has quietly lost its meaning.

The Escape check at the end of the typing test compares `editor->text()` with `grid.EditText()`, again with both sides read afterwards. If Escape wrote the editor's "beta" into the grid, both sides would be "beta" and the check would pass. Capturing the grid's edit text just before the key closes that gap. Escape is meant to restore from that text, so the key itself should not change it. I keep the original comparison as well, because it still shows that editor and grid agree after the key.

That test reaches Escape only after typing, and typing may already have changed the grid's edit text. I cannot say from it that the text from before the list opened comes back. A separate test opens the list with `DropDown()`, moves to "delta", presses Escape and expects the starting text. There the expected value is known independently of the grid, which makes it the stronger of the two Escape cases.

At the start of the typing test, the check that the list stays closed without `AutoDropDown` would also hold if the "b" never reached the editor. I add a check that the text now starts with "b". I stop short of expecting "beta", because nothing here pins down whether completion also runs while the option is off. A prefix holds either way, and it also shows that the "gamma" that follows comes from the "g" press.

In the drag test, the mouse moves straight to the third row and the test expects `currentRow()` to be 2. A list that happened to open on that row would satisfy this without reacting to the move at all. Passing over "beta" first and expecting row 1 there fixes the state, so row 2 can only result from the second move. I also check that the list is still open before the release, so that the closing check after it belongs to the release. The row's position is now needed twice, so a small lambda computes it.

Three tests now press a list key and then look at the row and the text, so I put that into one fixture helper, `MoveInList`, and let the existing step loop use it too. It keeps both expectations and their messages. The alternative is to repeat the three statements in each test, which makes it easy to forget the text half in one of them. The helper uses `EXPECT_EQ`, so a failed move does not hide what the closing action does afterwards.

I considered asserting the exact starting text in `SetUp`, which would remove the `ASSERT_NE` lines. That would tie every test here to data owned by the shared fixture, while only two tests care about it. I also leave out any expectation on the width of a list that is opened again, because how that width is chosen still has to be checked elsewhere. No program code needs to change: the new expectations follow from what the present messages already claim about Escape, the closing click and the drag.

@@ -37,6 +37,13 @@
   void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
     endo::test::PressKey(w, key, mods, text);
   }
+  // Presses a key of the open list and checks the row it leads to and the text the editor shows
+  // for it. Tests of closing use it as well, to have a row that could be chosen by mistake.
+  void MoveInList(int key, Qt::KeyboardModifiers mods, int row, const QString& text) {
+    Key(editor, key, mods);
+    EXPECT_EQ(editor->PickListBox()->currentRow(), row) << qPrintable(text);
+    EXPECT_EQ(editor->text(), text) << "the editor follows the list";
+  }
 
   TColumnEh* column = nullptr;
   TDBGridInplaceEdit* editor = nullptr;
@@ -58,6 +65,8 @@
   editor->selectAll();
   Key(editor, Qt::Key_B, Qt::NoModifier, "b");
   EXPECT_FALSE(editor->ListVisible()) << "not without AutoDropDown";
+  // Only the prefix is checked: the list must stay closed although the key did type something.
+  EXPECT_TRUE(editor->text().startsWith("b")) << "the key is typed all the same";
   column->SetAutoDropDown(true);
   // With everything selected, "g" replaces the old text and completes to "gamma"; typed behind it,
   // it would match no entry.
@@ -78,13 +87,27 @@
   };
   // The rows carry over from step to step: End goes to 3, Home to 0, and Down from there to 1.
   for (const Step& s : steps) {
-    Key(editor, s.key, s.mods);
-    EXPECT_EQ(editor->PickListBox()->currentRow(), s.row) << s.text;
-    EXPECT_EQ(editor->text(), s.text) << "the editor follows the list";
-  }
+    MoveInList(s.key, s.mods, s.row, s.text);
+  }
+  // Taken before the key: an Escape that wrote the editor's text into the grid would make the two
+  // equal afterwards as well.
+  const QString gridText = grid.EditText();
   Key(editor, Qt::Key_Escape);
   EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(editor->text(), gridText) << "Escape does not take the list's row";
   EXPECT_EQ(editor->text(), grid.EditText()) << "Escape restores the grid's edit text";
+}
+
+TEST_F(InplaceKeysTest, EscapeInAListOpenedWithoutTypingBringsTheOldTextBack) {
+  const QString before = editor->text();
+  ASSERT_NE(before, "delta") << "the move below has to change the text";
+  editor->DropDown();
+  ASSERT_TRUE(editor->ListVisible());
+  MoveInList(Qt::Key_End, Qt::ControlModifier, 3, "delta");
+  Key(editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(editor->text(), before) << "the row moved to is dropped";
+  EXPECT_EQ(editor->text(), grid.EditText());
 }
 
 TEST_F(InplaceKeysTest, MainButtonOpensReleaseKeepsItOpenNextClickCloses) {
@@ -100,6 +123,17 @@
   button->MouseUp(Qt::LeftButton, x, y);
   EXPECT_FALSE(editor->ListVisible()) << "the next click closes it";
   EXPECT_EQ(editor->text(), before) << "without choosing";
+  // In an untouched list a click that accepted could leave the text alone too. So the list is
+  // opened once more, and a row with another text is current when the closing click comes.
+  ASSERT_NE(before, "delta") << "the move below has to change the text";
+  button->MouseDown(Qt::LeftButton, x, y);
+  button->MouseUp(Qt::LeftButton, x, y);
+  ASSERT_TRUE(editor->ListVisible());
+  MoveInList(Qt::Key_End, Qt::ControlModifier, 3, "delta");
+  button->MouseDown(Qt::LeftButton, x, y);
+  button->MouseUp(Qt::LeftButton, x, y);
+  EXPECT_FALSE(editor->ListVisible()) << "the click closes it after a move as well";
+  EXPECT_EQ(editor->text(), before) << "the row moved to is not chosen";
 }
 
 TEST_F(InplaceKeysTest, PressingTheButtonAndDraggingIntoTheListChoosesThere) {
@@ -119,15 +153,26 @@
   // Pending events are handled first, so that the row's rectangle is taken from a list already
   // laid out.
   QApplication::processEvents();
-  const QPoint onGamma = list->viewport()->mapToGlobal(list->visualItemRect(list->item(2)).center());
+  auto rowCenter = [&](int row) {
+    return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
+  };
+  const QPoint onBeta = rowCenter(1);
+  const QPoint onGamma = rowCenter(2);
+  // The way leads over beta, so that gamma is current because the mouse moved on to it and not
+  // because the list opened there.
+  send(QEvent::MouseMove, onBeta, Qt::LeftButton);
+  EXPECT_EQ(list->currentRow(), 1) << "the first row dragged over";
   send(QEvent::MouseMove, onGamma, Qt::LeftButton);
   EXPECT_EQ(list->currentRow(), 2) << "dragging over a row selects it";
+  EXPECT_TRUE(editor->ListVisible()) << "only the release closes it";
   send(QEvent::MouseButtonRelease, onGamma, Qt::NoButton);
   EXPECT_FALSE(editor->ListVisible()) << "releasing over the list closes it";
   EXPECT_EQ(editor->text(), "gamma") << "accepting the row";
 }
 
 TEST_F(InplaceKeysTest, ASizeTheUserGaveIsKeptAfterEscape) {
+  // A known count to start from, other than the 3 expected after the resize.
+  column->SetDropDownRows(4);
   column->SetDropDownSizing(true);
   editor->DropDown();
   TPopupListbox* list = editor->PickListBox();
@@ -136,10 +181,17 @@
   const int itemHeight = list->ItemHeight();
   // Three rows' height for four entries, so the kept row count of 3 can only come from this size.
   // The events must run before Escape for the resize to be noticed.
-  list->resize(list->width() + 30, 3 * itemHeight);
+  const int openedWidth = list->width();
+  list->resize(openedWidth + 30, 3 * itemHeight);
   QApplication::processEvents();
+  // Read while the list is still open: a close that put the old width back and kept that one
+  // would agree with the list's width afterwards.
+  const int givenWidth = list->width();
+  ASSERT_GT(givenWidth, openedWidth);
   Key(editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor->ListVisible());
   EXPECT_EQ(column->DropDownRows(), 3);
+  EXPECT_EQ(column->DropDownWidth(), givenWidth) << "the width given, not the one it opened with";
   EXPECT_EQ(column->DropDownWidth(), list->width());
   column->SetDropDownSizing(false);
   editor->DropDown();
